SettingsTextsAndPorts is slower than it has to be. It loads the virtual writer's script anew for each of its seven settings texts. It also runs call_wcard for them strictly one after another, although six of the calls are refused and send nothing to the writer. Process starts and script loads are the main cost of this test, so the refused calls should stop waiting for one another and the writer should be prepared just once. Every settings text must keep its expected result, the writer must still receive nothing from the refused calls, and the issued card must still be checked.

The loop in SettingsTextsAndPorts does three slow things for each row of the table. It calls writer.Script("issue"), which returns only once the writer on the Linux side has loaded the script. It then starts a call_wcard process through CallWcard and blocks until that process has ended. With seven rows, that makes seven script loads and seven process lifetimes laid end to end. The string comparisons cost next to nothing, so any saving has to come from the loads and the waits.

Most of that waiting buys nothing. Six of the seven rows expect "result -3" or "result -1", and for those the test asserts that writer.Received() is empty. A script that has received nothing is as fresh as it was when it was loaded, so loading it again between refusals has no purpose. The refused calls do not compete for the writer either: five are turned away for their settings text, and the sixth names COM7, which is not mapped. Only "1,9600,N,8,1" really uses COM1, so it is the one call that should have the writer to itself.

CallWcard stands in the way, because it starts the process and waits for it in one function. I split it into StartCallWcard, which returns the process handle and the name of the output file, and FinishCallWcard, which waits, reads the file and deletes it. CallWcard stays as the two in sequence, with the same parameters and defaults, so code that makes a single call keeps working as it is. The test can then start all six refused calls before it waits for the first of them.

Running the existing CallWcard on several threads would also overlap the calls, but I do not want that here. The output file's handle is inheritable and CreateProcessA is told to inherit handles, so a process started on one thread could pick up another call's output handle. DeleteFileA could then fail on a file that a different child still holds open. When one thread does all the starting, each handle is closed right after its own CreateProcessA, before the next call opens its file. GetTempFileNameA gives every call its own file, so the outputs cannot mix.

The order of the test changes: the refused calls come first and the issued one last, all under a single script. Take "1,9601,N,8,1". Today it gets a script load, a process and a wait, then yields "result -3" and an empty Received(). With the change it is started second among the six refused calls, its text is still compared with "result -3" under its own SCOPED_TRACE, and no script is loaded for it. For "1,9600,N,8,1" the result is still "result 1", with one card whose after[1] is "4242". The script loads drop from seven to one.

The Received() check moves behind the loop that finishes the refused calls. While the calls overlap, a check after each one could run before a later call has done anything, so it would prove less than it seems to. One check after all six have ended covers everything they could have sent. The price is that a failure there no longer says which settings text caused the traffic, although a wrong result code is still traced to its own text. I accept that, because the result codes are the more likely place for a mistake to show.

The time limit needs a thought as well. WaitForSingleObject still allows 60000 ms, now counted from the moment FinishCallWcard begins to wait, so no call gets less time than before. If one call times out, the exception leaves the remaining process handles and temporary files behind. That happens only in a test that has already failed, and the handles go when the test program exits, so I add no cleanup class for it.

What remains to be checked is how Key_card.dll behaves when several processes load it at once from the same folder. They probably only read their settings there, and if a log is configured its lines may interleave, which this test does not look at. The assertions themselves pin down what matters: six refusals with their exact codes, a silent writer after them, and then a correctly written card from that same untouched script.

@@ -17,11 +17,16 @@
     return path;
 }
 
-// Runs call_wcard "<settings>" "<data>" <track> [repeat] and returns what it printed.
+struct RunningCall {
+    HANDLE process;
+    std::string file;  // takes what it prints
+};
+
+// Starts call_wcard "<settings>" "<data>" <track> [repeat] without waiting for it.
 // Its output goes to a file, not a pipe: a process it starts (Wine's desktop, on
 // its first window) may inherit the handle and keep a pipe open for ever.
-std::string CallWcard(const std::string& settings, const std::string& data, int track,
-                      const std::string& program = BuiltCallWcard(), int repeat = 0) {
+RunningCall StartCallWcard(const std::string& settings, const std::string& data, int track,
+                           const std::string& program = BuiltCallWcard(), int repeat = 0) {
     const char* path = program.c_str();
     char temp[MAX_PATH], file[MAX_PATH];
     std::string command = "\"" + std::string(path) + "\" \"" + settings + "\" \"" + data + "\" " + std::to_string(track);
@@ -40,16 +45,26 @@
                                         nullptr, &startup, &info);
     CloseHandle(out);
     if (!started) throw std::runtime_error("cannot start call_wcard");
-    const bool ended = WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0;
     CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    std::ifstream in(file, std::ios::binary);
+    return {info.hProcess, file};
+}
+
+// Waits for a started call_wcard to end and returns what it printed.
+std::string FinishCallWcard(const RunningCall& call) {
+    const bool ended = WaitForSingleObject(call.process, 60000) == WAIT_OBJECT_0;
+    CloseHandle(call.process);
+    std::ifstream in(call.file, std::ios::binary);
     std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    DeleteFileA(file);
+    DeleteFileA(call.file.c_str());
     if (!ended) throw std::runtime_error("call_wcard did not end within a minute");
     while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) printed.pop_back();
     return printed;
+}
+
+std::string CallWcard(const std::string& settings, const std::string& data, int track,
+                      const std::string& program = BuiltCallWcard(), int repeat = 0) {
+    return FinishCallWcard(StartCallWcard(settings, data, track, program, repeat));
 }
 
 }  // namespace
@@ -59,8 +74,7 @@
         const char* settings;
         const char* result;
     };
-    const Case cases[] = {
-        {"1,9600,N,8,1", "result 1"},    // the programs' settings: issued
+    const Case refused[] = {
         {"1,9600,N,8", "result -3"},     // a field missing
         {"1,9601,N,8,1", "result -3"},   // not a standard rate
         {"1,9600,N,8,1 ", "result -3"},  // a blank
@@ -69,17 +83,20 @@
         {"7,9600,N,8,1", "result -1"},   // COM7 is not mapped
     };
     vw::VirtualWriter writer;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
-        writer.Script("issue");
-        EXPECT_EQ(CallWcard(c.settings, "4242", 2), c.result);
-        if (std::string(c.result) == "result 1") {
-            ASSERT_EQ(writer.Cards().size(), 1u);
-            EXPECT_EQ(writer.Cards()[0].after[1], "4242");
-        } else {
-            EXPECT_EQ(writer.Received(), "");
-        }
+    writer.Script("issue");
+    // The refused calls leave the writer alone, so they run side by side.
+    std::vector<RunningCall> calls;
+    for (const Case& c : refused) calls.push_back(StartCallWcard(c.settings, "4242", 2));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(refused[i].settings);
+        EXPECT_EQ(FinishCallWcard(calls[i]), refused[i].result);
     }
+    EXPECT_EQ(writer.Received(), "");
+
+    // The programs' settings: issued, under the same script.
+    EXPECT_EQ(CallWcard("1,9600,N,8,1", "4242", 2), "result 1");
+    ASSERT_EQ(writer.Cards().size(), 1u);
+    EXPECT_EQ(writer.Cards()[0].after[1], "4242");
 }
 
 // A writer of one coercivity refuses the Hi-Co selection (or says nothing to it)
